The rules behind the grid search report are written out again wherever they apply. The minutes read-out is put together twice, the tick rate stands as a separate literal in the clock, and each of the eight rows of the results table must itself remember to hide its best value when the search has no fit. One forgotten wrapper would show a start value as a result. Restructure the report so that each of these rules is stated once and the rows only name their values. Every text, cell, number and the order of the rows must stay as they are today.

The results table is the main concern. `SearchReportRows` returns one braced list of eight rows, and each row spells out its run number, its name, its best value and its range. The best cell goes through the local lambda `best`, which gives "--" when `SearchFoundFit` is false. That rule is correct today in all eight rows, but it holds only because each row calls the lambda.

If someone writes a ninth row, or reworks one, and leaves out `best`, the code still compiles, because both forms are a `QString`. A search that restored nothing then shows a number from the start values of its state, and that number looks like a result. The comment above `fit` warns about exactly this situation. I want the structure to enforce it, not the reader's care.

The formatting has the same weakness. A row such as "P/S" calls `ShownNumber` four times, and "Zoraredo Angle" calls `fullAngle` four times. The two final tip rows show their best value and limits through `X` or `Y`, but their step through `ShownNumber`. That last difference is easy to take for a slip, since nothing in the list says that the step is treated separately.

The time texts repeat themselves as well. `ElapsedTimeText` formats `ElapsedMinutes` with the mask "####.##" and appends " minutes", and the `runtime` piece in `SearchReportTexts` does the same with its own copy of the mask and the word. The progress window shows the first text and the run log receives the second, both for the same clock. If only one mask changes, the two disagree about the same search.

The tick rate is the smallest case. `kTicksPerSecond` is 60.0, yet `TicksNow` multiplies the milliseconds by a literal 60. The constant is a double, which is probably why it was not used in that integer expression. If the rate changed in only one of the two places, elapsed times would be wrong by the ratio of the two rates.

For the table I choose a small class local to this file, `ResultsTable`, which is built from the search state and the run number. It holds the run text and whether there is a fit, and it offers two ways to add a row: `AddSearched` for a parameter with a range, and `AddDerived` for the initial tip, which has none. Both take the best value as a plain `double` and turn it into text in `BestText`. A row therefore has no way to supply its best cell as finished text, and the rule for a search without a fit applies to every row added through the class.

A lighter alternative is to keep the braced list and add one lambda that builds a whole row. I decide against it because the two initial tip rows have no limits and no step, so the lambda would need optional arguments or a second variant, plus captures for the run number and the fit. Moving the rows into a static table of member pointers does not suit them either: the ramp is multiplied by `-kDegPerRad`, the displacement is negated, and the y limits are swapped, so each entry would need its own function anyway.

Each row passes a function that writes a value of its parameter as text. `X` and `Y` already have that form, and a lambda `plain` around `ShownNumber` serves the other rows. To fit this scheme, `fullAngle` returns the angle in degrees as a number instead of text. The expression stays `(2.0 * half) * kDegPerRad` with the same grouping, so the same double reaches `ShownNumber`. `AddSearched` always writes the step with `ShownNumber`, which is what the tip rows do now, and its comment says so. The step of the trishear range is converted to a full angle before it is passed, so its cell does not change either.

Two details of the present list must survive. The displacement's best value is negated, because a reverse fault is restored with negative increments, while its limits are not. "Final Tip Y" takes `YmaxGS` as its minimum and `YminGS` as its maximum, because the larger canvas y is the lower elevation. I keep both comments beside their rows. The names stay letter for letter, including the lower-case "init Tip Y", since the task asks for no new wording.

As an example, take run 3 of a search without a fit whose ramp range is 20 to 40 in steps of 5. The present code builds the cells "3", "Ramp angle", "--", "20", "40" and "5". The new code gives the same six cells: `BestText` finds `fit_` false and returns "--" without calling `show`, and the limits and the step go through `ShownNumber` as before. With a fit and a best half angle of about 0.6108652382 radians, both versions compute very nearly 70 degrees, and `ShownNumber` rounds that to "70".

For the times, a helper `MinutesText` holds the mask and the word, and both texts use it. From tick 1000 to tick 6400 there are 5400 ticks, which is 90 seconds or 1.5 minutes, so the present and the new `ElapsedTimeText` both read "elapsed time = 1.5 minutes". In the run log the literal " minutes. Seconds/model = " splits after the word "minutes", and the joined text is unchanged. `MinutesText` calls `ElapsedMinutes`, which is defined further down, but the file's own header declares it, so the order is no problem.

`kTicksPerSecond` becomes an `Integer` of 60, so that `TicksNow` can use it and still compute in whole numbers. A clock at 2500 milliseconds gives 2500 * 60 / 1000 = 150 ticks, as it does now. Making the constant an integer could be dangerous where it is a divisor, because an integer division would drop the fraction. The seconds per model divide a value already cast to double by the constant, so the constant is converted and the quotient keeps its fraction. I leave that expression alone, together with its deliberate "--" when no model was scored while the clock ran.

No caller has to change. The grid search launch and the manual's figures iterate over the rows or keep them in an `auto` variable, and the return type is still a vector of arrays of six strings, for which `ReportRow` is only a local alias. The signatures stay as they are, and the new names sit in the unnamed namespace, so they cannot collide with names in other translation units.

The existing checks on the rows and texts should pass without being touched, and that is the first thing to confirm. I would also want a test that compares all eight rows for the same ranges with and without a fit: only the third cell may differ, and without a fit it must be "--" everywhere. A second case at a model scale other than 1 should pin the tip rows, where the limits go through `ShownLength` and the step does not. A third can check that the run log and the progress window give the same minutes for the same pair of ticks.

@@ -11,17 +11,66 @@
 
 namespace {
 
-constexpr double kTicksPerSecond = 60.0;
+constexpr Integer kTicksPerSecond = 60;
 
 QString Int(Integer v) {
     return QString::number(static_cast<qlonglong>(v));
 }
 
+// The time between two tick counts as the progress window and the run log both give it.
+QString MinutesText(Integer ticksStart, Integer ticksEnd) {
+    return FormatMask(ElapsedMinutes(ticksStart, ticksEnd), "####.##") + QStringLiteral(" minutes");
+}
+
+// Run, parameter, best, minimum, maximum and step.
+using ReportRow = std::array<QString, 6>;
+
+struct SearchRange {
+    double min;
+    double max;
+    double step;
+};
+
+// Collects the rows of one search's results table. The show of a row writes a value of its
+// parameter as text.
+class ResultsTable {
+public:
+    ResultsTable(const GridSearchState& s, Integer run) : run_(Int(run)), fit_(SearchFoundFit(s)) {}
+
+    // A parameter the search varies. Its step is a plain number, whatever show does with a value.
+    template <class Show>
+    void AddSearched(const QString& parameter, double best, const SearchRange& range, Show show) {
+        rows_.push_back(ReportRow{run_, parameter, BestText(best, show), show(range.min), show(range.max),
+                                  ShownNumber(range.step)});
+    }
+
+    // A value that follows from the best model: it has no range.
+    template <class Show> void AddDerived(const QString& parameter, double best, Show show) {
+        rows_.push_back(ReportRow{run_, parameter, BestText(best, show), none_, none_, none_});
+    }
+
+    // Hands over the rows; the table is empty afterwards.
+    std::vector<ReportRow> Take() { return std::move(rows_); }
+
+private:
+    // A search without a fit has no best values, only the start values of its state.
+    template <class Show> QString BestText(double best, Show show) const {
+        if (!fit_)
+            return none_;
+        return show(best);
+    }
+
+    const QString none_ = QStringLiteral("--");
+    QString run_;
+    bool fit_;
+    std::vector<ReportRow> rows_;
+};
+
 } // namespace
 
 Integer TicksNow() {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(since).count() * 60 / 1000;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since).count() * kTicksPerSecond / 1000;
 }
 
 Integer ProgressPercent(Integer nModel, Integer totalModels) {
@@ -36,8 +85,7 @@
 }
 
 QString ElapsedTimeText(Integer ticksStart, Integer ticksEnd) {
-    return QStringLiteral("elapsed time = ") + FormatMask(ElapsedMinutes(ticksStart, ticksEnd), "####.##") +
-           QStringLiteral(" minutes");
+    return QStringLiteral("elapsed time = ") + MinutesText(ticksStart, ticksEnd);
 }
 
 QStringList SearchReportTexts(const GridSearchState& s, Integer run) {
@@ -51,8 +99,7 @@
                                : Int(s.totalModels);
     const QString title = eol + eol + QStringLiteral("Grid Search #") + Int(run);
     const QString runtime = eol + QStringLiteral("     runtime = ") +
-                            FormatMask(ElapsedMinutes(s.ticks_Start, s.ticks_End), "####.##") +
-                            QStringLiteral(" minutes. Seconds/model = ") +
+                            MinutesText(s.ticks_Start, s.ticks_End) + QStringLiteral(". Seconds/model = ") +
                             FormatMask(secondsPerModel, "##.#######");
     if (!SearchFoundFit(s))
         return {title, eol + kNoModelRestored,
@@ -71,32 +118,26 @@
 
 std::vector<std::array<QString, 6>> SearchReportRows(const GridSearchState& s, const ModelState& m,
                                                      Integer run) {
-    const QString r = Int(run);
-    const QString none = QStringLiteral("--");
+    // The trishear range is held as half angles in radians and shown as full angles in degrees.
+    const auto fullAngle = [](double half) { return (2.0 * half) * kDegPerRad; };
     // Every cell at the precision of the form the ranges were typed in, without binary noise.
-    // The trishear range is held as half angles in radians and shown as full angles in degrees.
-    const auto fullAngle = [](double half) { return ShownNumber((2.0 * half) * kDegPerRad); };
+    const auto plain = [](double value) { return ShownNumber(value); };
     const auto X = [&](double x) { return ShownLength(m.XmodXscr(x), m.scale); };
     const auto Y = [&](double y) { return ShownLength(m.YmodYscr(y), m.scale); };
-    // A search without a fit has no best values, only the start values of its state.
-    const bool fit = SearchFoundFit(s);
-    const auto best = [&](const QString& value) { return fit ? value : none; };
-    return {
-        {r, "Ramp angle", best(ShownNumber(s.globalbestramp * -kDegPerRad)), ShownNumber(s.rampMin),
-         ShownNumber(s.rampMax), ShownNumber(s.rampStep)},
-        {r, "P/S", best(ShownNumber(s.globalBestPS)), ShownNumber(s.PSmin), ShownNumber(s.PSmax),
-         ShownNumber(s.PSstep)},
-        {r, "Zoraredo Angle", best(fullAngle(s.globalBestGamma)), fullAngle(s.TSAmin), fullAngle(s.TSAmax),
-         fullAngle(s.TSAstep)},
-        // A reverse fault is restored with negative increments: its displacement reads positive.
-        {r, "Displacement", best(ShownNumber(-s.globalBestDispl)), ShownNumber(s.DisplMin),
-         ShownNumber(s.DisplMax), ShownNumber(s.DisplStep)},
-        {r, "Final Tip X", best(X(s.globalbestXold)), X(s.XminGS), X(s.XmaxGS), ShownNumber(s.XYstep)},
-        // The region's larger canvas y is its lower elevation.
-        {r, "Final Tip Y", best(Y(s.globalbestYold)), Y(s.YmaxGS), Y(s.YminGS), ShownNumber(s.XYstep)},
-        {r, "Init Tip X", best(X(s.globalBestX0)), none, none, none},
-        {r, "init Tip Y", best(Y(s.globalBestY0)), none, none, none},
-    };
+
+    ResultsTable table(s, run);
+    table.AddSearched("Ramp angle", s.globalbestramp * -kDegPerRad, {s.rampMin, s.rampMax, s.rampStep}, plain);
+    table.AddSearched("P/S", s.globalBestPS, {s.PSmin, s.PSmax, s.PSstep}, plain);
+    table.AddSearched("Zoraredo Angle", fullAngle(s.globalBestGamma),
+                      {fullAngle(s.TSAmin), fullAngle(s.TSAmax), fullAngle(s.TSAstep)}, plain);
+    // A reverse fault is restored with negative increments: its displacement reads positive.
+    table.AddSearched("Displacement", -s.globalBestDispl, {s.DisplMin, s.DisplMax, s.DisplStep}, plain);
+    table.AddSearched("Final Tip X", s.globalbestXold, {s.XminGS, s.XmaxGS, s.XYstep}, X);
+    // The region's larger canvas y is its lower elevation.
+    table.AddSearched("Final Tip Y", s.globalbestYold, {s.YmaxGS, s.YminGS, s.XYstep}, Y);
+    table.AddDerived("Init Tip X", s.globalBestX0, X);
+    table.AddDerived("init Tip Y", s.globalBestY0, Y);
+    return table.Take();
 }
 
 void CopySearchFields(const ModelState& r, ModelState& m) {
